The os tests check which descriptor numbers the log and lock files get, but not what those files then do. Please cover two promises the sinks depend on. Reopening a log for appending must continue after the existing content, with its last byte readable. A polled wait for a held lock must end as interrupted when the poll says so, and the lock must still be obtainable once it is released. The temporary directory in the descriptor test also needs to be more robust: it is left behind if the fork fails, and a failed directory creation goes unnoticed.

The descriptor test opens a log with `os::open_append` and a lock file with `os::open_read_write`, and both are judged there by their descriptor numbers and close-on-exec flags. Nothing in that test writes to the log or locks the lock file. The header promises more: `open_append` makes a regular file readable so that `last_byte` works, and `lock_exclusive` with a `wait_poll` fails with `errc::interrupted` when the host ends the wait. A regression in either would probably first appear as a damaged log or a process that ignores Ctrl-C.

The new tests need files on disk, so I look first at how the descriptor test gets its directory. It passes the return value of `::mkdtemp` straight into a `std::string`. When `::mkdtemp` fails it returns a null pointer, and constructing a `std::string` from that is undefined behaviour, so an unwritable temporary directory gives a confusing crash instead of a clear failure. Cleanup has a gap as well: `std::filesystem::remove_all(dir)` is the last statement, after `ASSERT_GT(pid, 0)`. If the fork returns -1, the assertion leaves the function and the directory stays on disk.

Copying that setup into two more tests would multiply both weaknesses, because the new tests have several fatal assertions of their own. I therefore want a small RAII class, `scratch_dir`, whose constructor creates the directory and whose destructor removes it. With a fork result of -1, the present code leaves its `qf-os-` directory behind, whereas the destructor removes it on the same early return. With a failed `::mkdtemp`, the constructor throws `std::system_error` carrying `errno` and the text "mkdtemp", which GoogleTest normally reports as a failure of that one test.

A GoogleTest fixture would be the other obvious way to share the directory. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the `Os` suite or split it under a second name. A local object avoids that and lets only the tests that need a directory create one. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test binary. The price is that a failed cleanup is silent, which I accept for temporary files.

The fork needs some care, because the child inherits a copy of the `scratch_dir` object. `fork_child` is documented to make the child exit with the body's status, so the child should never return through the test function and run that destructor. The parent removes the directory only after `wait_child` has returned, which is the order the present code uses. I keep the name `dir` as a reference to the path, so the body of the child stays as it is.

For appending, one open is not enough, because a fresh file looks the same whether or not the call truncates. The test opens the same path twice and writes "one\n" and then "two". After the first round the size is 4 and the last byte is a newline; after the second round the size must be 7 and the last byte 'o'. If the second open truncated the file, `stat_fd` would report 3. If it wrote from the start without append mode, the size would stay at 4. Checking the accumulated size catches both mistakes, and `last_byte` at that size shows that the descriptor can be read as well as written.

I also ask `last_byte` for size 0 in each round. The header says there is no byte in that case, and subtracting 1 from an unsigned zero is an easy mistake. In both rounds the file already has content at that point, so the empty answer has to come from the size argument and not from an empty file.

For the lock, a second process is unnecessary. The header names `flock`, whose locks belong to the open file description, so two separate `open_read_write` calls on one path compete even within a single process. The first descriptor takes the lock, and the second then waits with a poll whose `host_interrupts` always returns true. With a slice of 20 milliseconds, `keep_waiting` keeps returning true until the slice is due and then marks the poll as fired. The call must fail with `errc::interrupted`, and `fired()` must be true.

The interrupted wait should not spoil the descriptor for later use. Once the holder unlocks, the same waiting descriptor tries again with a fresh poll, because a fired poll ends every later wait at once. This poll has a slice of 20 seconds and would also end the wait at its first look, so success with `fired()` still false means that the free lock was obtained before any look was due. If the unlock had no effect, this call would end with an error after the slice instead of hanging the suite.

I do not assert how long the interrupted wait takes, since an upper bound on time would make the test fragile on a loaded machine. I also leave the error's message text alone, because the header fixes only the code for this case. The standard headers for `errno`, durations, `std::string_view` and `std::system_error` become direct includes, so the tests do not depend on other headers to bring them in.

@@ -4,14 +4,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
 
 namespace qf {
 namespace {
+
+// A directory of the test's own, removed with all it holds however the test ends.
+class scratch_dir {
+ public:
+  scratch_dir() : path_((std::filesystem::path(testing::TempDir()) / "qf-os-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~scratch_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Os, AbsolutePath) {
   auto cwd = os::current_dir();
@@ -36,6 +59,25 @@
   auto empty = os::absolute_path("");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message, "cannot make an empty path absolute");
+}
+
+// A second open goes on where the first one ended, and the last byte can be read back each time.
+TEST(Os, OpenAppendAddsToTheFileAndReadsBackItsLastByte) {
+  const scratch_dir dir;
+  const std::string path = dir.path() + "/a.log";
+  std::uint64_t size = 0;
+  for (const std::string_view text : {"one\n", "two"}) {
+    auto fd = os::open_append(path);
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_TRUE(os::write_all(*fd, text).status.has_value());
+    size += text.size();
+    EXPECT_EQ(os::last_byte(*fd, size), text.back());
+    EXPECT_FALSE(os::last_byte(*fd, 0).has_value());
+    auto now = os::stat_fd(*fd);
+    os::close_fd(*fd);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->size, size);
+  }
 }
 
 // A non-blocking pipe that fills up must not cut a line short: the writer waits for room.
@@ -66,8 +108,8 @@
 // With the standard descriptors closed, the module's files must not take their numbers: a log
 // opened as descriptor 1 would receive the process's standard output.
 TEST(Os, OwnFilesNeverTakeTheStandardDescriptors) {
-  std::string tmpl = (std::filesystem::path(testing::TempDir()) / "qf-os-XXXXXX").string();
-  const std::string dir = ::mkdtemp(tmpl.data());
+  const scratch_dir scratch;
+  const std::string& dir = scratch.path();
   const pid_t pid = test::fork_child([&] {
     for (int fd = 0; fd < 3; ++fd) ::close(fd);
     auto a = os::open_append(dir + "/a.log");
@@ -82,7 +124,38 @@
   });
   ASSERT_GT(pid, 0);
   EXPECT_EQ(test::wait_child(pid, std::chrono::seconds(20)), 0);
-  std::filesystem::remove_all(dir);
+}
+
+// A poll whose host ends the wait at its first look.
+class ending_poll final : public wait_poll {
+ public:
+  using wait_poll::wait_poll;
+
+ private:
+  bool host_interrupts() noexcept override { return true; }
+};
+
+// A wait for a held lock ends with its poll; once the lock is free the same descriptor gets it.
+TEST(Os, LockWaitEndsWithItsPoll) {
+  const scratch_dir dir;
+  const std::string path = dir.path() + "/a.log.lock";
+  auto holder = os::open_read_write(path);
+  auto waiter = os::open_read_write(path);
+  ASSERT_TRUE(holder.has_value() && waiter.has_value());
+  ASSERT_TRUE(os::lock_exclusive(*holder).has_value());
+
+  ending_poll poll(std::chrono::milliseconds(20));
+  auto ended = os::lock_exclusive(*waiter, &poll);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().code, errc::interrupted);
+  EXPECT_TRUE(poll.fired());
+
+  EXPECT_TRUE(os::unlock(*holder).has_value());
+  ending_poll fresh(std::chrono::seconds(20));  // a fired poll would end the next wait at once
+  EXPECT_TRUE(os::lock_exclusive(*waiter, &fresh).has_value());
+  EXPECT_FALSE(fresh.fired());
+  os::close_fd(*waiter);
+  os::close_fd(*holder);
 }
 
 }  // namespace
